The seabed, skyline and mesa visuals keep a history of the music receding into depth, but a kick leaves no mark of its own on them. The width and opacity of their lines follow age, and in the mesa also the band level. The analysis already provides a kick pulse that they could follow.

Please make a kick send a flash through these three pictures, from the newest row back towards the oldest, brightening lines as it passes and weakening on the way. When there is no kick pulse, the pictures must look exactly as they do today.

In the seabed, a line's width is `d * 0.9f + 0.9f` and its alpha is `d * 0.7f + 0.16f`, so both depend on age alone. The skyline strokes every row at width 1.1 with alpha `t * 0.6f + 0.35f`, which is age again. The mesa multiplies a band-level term by an age-dependent `fade`, and its lengthwise lines use age only. None of these strokes reads the kick, so a drum hit can appear only indirectly, through the data in the rows.

The snapshot has a `kick` field that is 1 at a kick and then decays. That one number can supply both the position and the strength of a travelling flash. If age is normalised so that 0 is the newest row and 1 is the oldest place, the front sits at `1.0f - kick`: at the newest row when the kick lands, and at the oldest place when the pulse has died. Multiplying the flash by `kick` makes it weaken as it recedes and vanish where it ends, so it never stops abruptly at the back.

The alternative is to store a kick value with each row, or to keep a timer per visual. Both need new members, and a stored value would move only as fast as the rows scroll, so it would be a mark in the history and not a flash running through it. Deriving the front from the pulse needs no state. The cost is that a second kick during the decay restarts the flash at the front and drops the one under way. I accept that, because the pulse itself restarts in the same way.

The flash needs some breadth, or it would fall between rows and flicker. I use a linear falloff over 0.2 of the depth on either side. In the seabed, where ages are divided by 15, a kick of 1 gives a flash of 1 at age 0, about 0.67 at age 1, about 0.33 at age 2 and practically nothing from age 3 on. The skyline divides by 25 and the mesa by 35, so the flash covers the same share of depth in each picture.

For opacity, adding a constant could push bright lines above 1. I instead close 60 percent of the gap between the line's alpha and 1, scaled by the flash, so an alpha within 0..1 stays there. Width grows by up to half. The mesa's lengthwise lines are meant to be faint, so they get half the flash in opacity and keep their width of 0.8, because one stroke has a single width along its whole length. I leave the colours alone, since their palette position already carries age or level.

Take the seabed at age 6 with a kick of 0.6. Here `d` is 0.6, so the present alpha is 0.58 and the width before line weight is 1.44, whatever the kick. With the flash, the front is at 0.4, exactly this row, so the flash is 0.6; alpha becomes about 0.73 and width about 1.87. At the same moment the newest line is 0.4 away from the front and keeps its alpha of 0.86 and width of 1.8.

With a kick of 0 the flash is exactly 0 for each row. The alpha then has zero added to it and the width is multiplied by 1, so the strokes get the same values as now. While a history is still filling, the front can pass beyond the last existing row, and there is simply nothing there to light. I clamp the pulse to 0..1, so an odd value cannot place the front outside the history.

A test should pin three things: a kick of 0 produces the same vertices as before, a kick of 1 raises the newest line's alpha and leaves the oldest one alone in a full history, and a middle value such as 0.6 lights the middle rows but not the newest. The point positions should not depend on the kick in any of these cases.

@@ -15,6 +15,28 @@
 
 namespace zivu
 {
+namespace
+{
+// The flash a kick sends back through a history, 0..1, at an age from 0 (the newest row) to 1
+// (the oldest place). The kick pulse decays from 1 to 0, so 1 − kick is the age the flash has
+// reached, and the pulse is also its strength: it weakens on the way and is gone at the end.
+float kickFlash(const DrawContext& ctx, float age)
+{
+    // How far the flash reaches to either side of its front, as a share of the whole depth.
+    constexpr float reach = 0.2f;
+    const float kick = std::clamp(ctx.analysis.kick, 0.0f, 1.0f);
+    const float distance = std::abs(age - (1.0f - kick));
+    return kick * std::max(1.0f - distance / reach, 0.0f);
+}
+
+// An alpha raised by up to 60 percent of what it lacks to 1, so it never passes 1; a flash of
+// 0 leaves it as it is.
+float brightened(float alpha, float flash) { return alpha + (1.0f - alpha) * 0.6f * flash; }
+
+// A stroke width raised by up to a half; a flash of 0 leaves it as it is.
+float widened(float width, float flash) { return width * (1.0f + 0.5f * flash); }
+} // namespace
+
 void V_Floor::draw(const DrawContext& ctx)
 {
     setAdditive(ctx.gfx, true);
@@ -63,7 +85,9 @@
         for (size_t i = 0; i < row.size(); ++i)
             addPoint(X + W * 0.5f - halfWidth + (float) i * 2.0f * halfWidth / 127.0f,
                      baseline - amplitude * row[i] * 2.5f);
-        strokePoints(ctx, d * 0.9f + 0.9f, colourAt(ctx, d * 0.8f + 0.15f), d * 0.7f + 0.16f, false);
+        const float flash = kickFlash(ctx, (float) age / 15.0f);
+        strokePoints(ctx, widened(d * 0.9f + 0.9f, flash), colourAt(ctx, d * 0.8f + 0.15f),
+                     brightened(d * 0.7f + 0.16f, flash), false);
     }
 }
 
@@ -119,7 +143,10 @@
         setAdditive(ctx.gfx, true);
 
         const float t = (float) r / q;
-        strokePoints(ctx, 1.1f, colourAt(ctx, t * 0.8f + 0.1f), t * 0.6f + 0.35f, false);
+        // Rows run oldest first here, so the age counts back from the last row, n − 1.
+        const float flash = kickFlash(ctx, (float) (n - 1 - r) / 25.0f);
+        strokePoints(ctx, widened(1.1f, flash), colourAt(ctx, t * 0.8f + 0.1f),
+                     brightened(t * 0.6f + 0.35f, flash), false);
     }
 }
 
@@ -161,14 +188,15 @@
         const float z = depthOf(age);
         // Fade runs from 0.9 at age 0 to 0.15 at age 35.
         const float fade = 0.9f - (float) age * 0.75f / 35.0f;
+        const float flash = kickFlash(ctx, (float) age / 35.0f);
         clearPoints();
         for (int j = 0; j < (int) row.size(); ++j)
         {
             const float v = row[(size_t) j];
             const auto p = project(lateral(j), z, v);
-            addPoint(p[0], p[1], colourAt(ctx, v), (v * 0.65f + 0.35f) * fade);
-        }
-        strokeColouredPoints(ctx, (1.0f - (float) age / 35.0f) * 0.6f + 1.0f, false);
+            addPoint(p[0], p[1], colourAt(ctx, v), brightened((v * 0.65f + 0.35f) * fade, flash));
+        }
+        strokeColouredPoints(ctx, widened((1.0f - (float) age / 35.0f) * 0.6f + 1.0f, flash), false);
     }
 
     // Every fourth column is also drawn as a faint line through the ages, which gives the
@@ -180,7 +208,9 @@
         {
             const float v = rows.fromNewest(age)[(size_t) j];
             const auto p = project(lateral(j), depthOf(age), v);
-            addPoint(p[0], p[1], colourAt(ctx, v), (1.0f - (float) age / 35.0f) * 0.25f);
+            // Half the flash keeps these lines fainter than the rows they cross.
+            const float flash = 0.5f * kickFlash(ctx, (float) age / 35.0f);
+            addPoint(p[0], p[1], colourAt(ctx, v), brightened((1.0f - (float) age / 35.0f) * 0.25f, flash));
         }
         strokeColouredPoints(ctx, 0.8f, false);
     }
